The preview tests cover only one EXIF orientation, 6, and for it they compare only the size of the picture. A photo turned the wrong way, or turned and mirrored, would have the same size and still pass.

Please cover all eight orientation values and check that the content ends up in the right place, not just that width and height are right. Include tags written in little-endian byte order, and a turned photo large enough to be scaled down. The existing preview cases should stay. A sideways or mirrored photo is an error users would notice at once.

The preview test for rotated photos rests on one row, "exif 6". It stores a 300 x 200 JPEG with an orientation tag of 6 and expects a preview of 200 x 300. The check at the end of the test compares QImage::fromData(png, "png").size() with pictureSize and looks at no pixel. What the row proves is that width and height are exchanged, and nothing more about the direction of the turn.

The fixture could not prove more even if the check tried. The picture passed to the encoder is filled with Qt::darkCyan from edge to edge, so every turn and every mirror image of it looks the same. I therefore need two things together: a picture with a recognisable part, and a check that says where that part ends up.

The helper is also fixed to one value. jpegWithOrientation6 takes a width and a height and inserts a hex string in which the 6 is written out, along with the byte order mark 4d4d. There is no way to ask it for another orientation or for the other byte order. EXIF allows both orders, and a reader has to take a different path for each, so leaving one out is a real gap.

Take an example. Suppose a preview turned orientation 6 anticlockwise instead of clockwise. From a stored 300 x 200 picture it would produce 200 x 300, and the present row would accept it. With a white top left quarter in the stored picture, the right turn puts the white at the top right, while the wrong one puts it at the bottom left. The new comparison would fail with "bottom left" against "top right", which says directly what went wrong.

The smallest marking that works is one bright quarter. Orientations 1 and 5 both leave it at the top left, 2 and 6 put it at the top right, 3 and 7 at the bottom right, and 4 and 8 at the bottom left. Each of those pairs has one member that keeps 300 x 200 and one that gives 200 x 300. Size and quarter together therefore identify each of the eight values, and no second mark is needed.

JPEG is lossy, so I do not want to compare exact colours or sample near an edge between two areas. White has a qGray value of 255 and Qt::darkCyan has 84, so a threshold of 170 sits about halfway between them. Sampling the centre of each quarter keeps well clear of the edges, where compression and scaling blend the two colours. For a 200 x 300 preview the sample points are at 50 and 150 across and at 75 and 225 down.

The helper that reads the picture should return text naming the bright quarters. A QString such as "top right" makes a failed QCOMPARE readable without looking up an enum value. It should collect all bright quarters and not stop at the first, because a preview that is white all over would otherwise pass as "top left". An empty string then means that no quarter is bright, which is also a mismatch.

For the JPEG helper I prefer writing the tag's data through QDataStream to patching a byte in the hex string. Patching would work for the orientation alone, but the byte order changes every number in that block, so a second hex string would be needed with its own offset. QDataStream has setByteOrder, and the same sequence of writes serves both orders. For big-endian and 6 it yields the same bytes as the present string: 4d4d, 002a, 00000008, 0001, the twelve-byte entry and four zero bytes.

The length field must stay right as well. It is 0x0022, or 34, and it counts its own two bytes, the six bytes of the EXIF mark and what follows. The values written are 2, 2, 4, 2, 2, 2, 4, 2, 2 and 4 bytes long, which makes 26, and 2 + 6 + 26 is 34. The segment header keeps its big-endian form in both cases, since JPEG fixes that order regardless of the one used inside the tag's block.

The helper should take the image instead of two sizes, because the new cases need the marked picture while the "exif 6" row can go on using the plain one. That row then passes picture(300, 200) and 6, with the byte order left at its big-endian default. Its input and its expected size stay as they are. The helper has a new name, since the 6 in the old one would no longer be true.

The pixel checks belong in a data-driven test of their own. The previews table mixes sentences, text files and pictures, and most of its rows have no bright quarter to speak of, so another column there would be empty nearly everywhere. A separate table can carry the stored size, the orientation, the byte order, the shown size and the quarter. Little-endian rows for 6 and 8 are enough to show that the other order is read, as those two values differ in where the quarter ends up.

One row should also cover scaling together with a turn, because the two can interfere if a size is computed for the picture as stored and applied to it as turned. InboxWorker declares a previewEdge of 800, so a stored 1600 x 1200 picture with orientation 6 should come out as 600 x 800. Scaling first gives 800 x 600 and then the turn, while turning first gives 1200 x 1600 and then the scaling. Both reach the same size without any rounding, so the row does not depend on the order the worker probably uses.

A failure in this test should point at the worker and not at a badly built fixture. Before asking for a preview, the test can open the JPEG with QImageReader, compare its stored size and check that transformation() reports something other than TransformationNone exactly when the orientation is not 1. If the tag were malformed, this check would fail first. It needs no new include for the reader, but QDataStream and QPainter have to be included.

I leave out orientation values outside 1 to 8. What a preview should do with a 0 or a 9 is a decision about damaged files, and nothing here states it, so a check would only record a guess. The valid values have one defined meaning each, and the expected quarter and size follow from that meaning. I expect all the new rows to pass with the worker as it is, since orientation 6 is already honoured and Qt's reader probably does the transforming, but that still has to be confirmed by running them.

@@ -10,11 +10,13 @@
 #include "files/InboxWorker.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,6 +140,15 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The same picture with its top left quarter in white. A picture of one colour looks the same
+// however it is turned; this one shows where its corner went.
+QImage markedPicture(int width, int height)
+{
+    QImage image = picture(width, height);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::white);
     return image;
 }
 
@@ -173,19 +184,46 @@
     return png;
 }
 
-// A JPEG with an EXIF orientation tag (6: turned a quarter clockwise) right after its start.
-QByteArray jpegWithOrientation6(int width, int height)
-{
-    const QByteArray jpeg = encode(picture(width, height), "jpeg");
+// A JPEG with an EXIF orientation tag right after its start. The valid values are 1 (shown as
+// stored) to 8; 6 asks for a quarter turn clockwise. EXIF allows either byte order.
+QByteArray jpegWithOrientation(
+    const QImage &image, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    const QByteArray jpeg = encode(image, "jpeg");
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // "MM" or "II" names the byte order. The directory starts at offset 8, right after this.
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, type 3 (16 bits), one value, padded to four bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    // The length 0x22 counts its own two bytes, the six of the EXIF mark and the 26 written above.
+    // It is big-endian in every JPEG, whatever the order inside the tag's block.
     const QByteArray exif = QByteArray::fromHex("ffe10022"
-                                                "457869660000"
-                                                "4d4d002a00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+                                                "457869660000")
+        + tiff;
     // The first two bytes are the JPEG start marker; the extra segment must follow it and come
     // before the image data.
     return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Names the quarters of a picture that are bright, such as "top left", joined by commas if there
+// are several. Each quarter is judged at its centre, away from the edges that JPEG compression and
+// scaling blur. White has a grey value of 255 and dark cyan one of 84, so 170 tells them apart.
+QString brightQuarters(const QImage &image)
+{
+    QStringList bright;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint centre(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+            if (qGray(image.pixel(centre)) > 170)
+                bright.append(QStringLiteral("%1 %2").arg(bottom ? QStringLiteral("bottom") : QStringLiteral("top"),
+                    right ? QStringLiteral("right") : QStringLiteral("left")));
+        }
+    }
+    return bright.join(QStringLiteral(", "));
 }
 
 // Returns the raw names as readdir yields them, unsorted and with hidden ones included. The
@@ -660,8 +698,8 @@
         QTest::newRow("3000x2000") << QStringLiteral("wide.png") << encode(picture(3000, 2000), "png") << QString()
                                    << QSize(800, 533);
         // The stored 300 x 200 picture is turned to 200 x 300. It is below 800 on both sides and
-        // is not enlarged.
-        QTest::newRow("exif 6") << QStringLiteral("photo.jpg") << jpegWithOrientation6(300, 200) << QString()
+        // is not enlarged. Which way it is turned is checked by previewOrientations.
+        QTest::newRow("exif 6") << QStringLiteral("photo.jpg") << jpegWithOrientation(picture(300, 200), 6) << QString()
                                 << QSize(200, 300);
         QTest::newRow("svg") << QStringLiteral(
             "vector.svg") << QByteArray("<svg xmlns=\"http:\x2f\x2fwww.w3.org/2000/svg\" width=\"10\" height=\"10\"/>")
@@ -715,6 +753,63 @@
         QCOMPARE(QImage::fromData(png, "png").size(), pictureSize);
     }
 
+    // The stored picture is bright in its top left quarter. Two orientations share each final
+    // place of that quarter, but one of them exchanges width and height and the other does not, so
+    // size and quarter together tell all eight apart.
+    void previewOrientations_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QString>("bright");
+        const QSize wide(300, 200);
+        const QSize tall(200, 300);
+        const QString topLeft = QStringLiteral("top left");
+        const QString topRight = QStringLiteral("top right");
+        const QString bottomLeft = QStringLiteral("bottom left");
+        const QString bottomRight = QStringLiteral("bottom right");
+        QTest::newRow("1 as stored") << wide << 1 << false << wide << topLeft;
+        QTest::newRow("2 mirrored") << wide << 2 << false << wide << topRight;
+        QTest::newRow("3 half turn") << wide << 3 << false << wide << bottomRight;
+        QTest::newRow("4 upside down mirrored") << wide << 4 << false << wide << bottomLeft;
+        QTest::newRow("5 rows become columns") << wide << 5 << false << tall << topLeft;
+        QTest::newRow("6 clockwise") << wide << 6 << false << tall << topRight;
+        QTest::newRow("7 rows become columns, half turn") << wide << 7 << false << tall << bottomRight;
+        QTest::newRow("8 anticlockwise") << wide << 8 << false << tall << bottomLeft;
+        QTest::newRow("6 little-endian") << wide << 6 << true << tall << topRight;
+        QTest::newRow("8 little-endian") << wide << 8 << true << tall << bottomLeft;
+        // Turned and halved; either step may come first without changing the result.
+        QTest::newRow("6 scaled down") << QSize(1600, 1200) << 6 << false << QSize(600, 800) << topRight;
+    }
+    void previewOrientations()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, expectedSize);
+        QFETCH(QString, bright);
+        const QByteArray jpeg = jpegWithOrientation(markedPicture(stored.width(), stored.height()), orientation,
+            littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        // The file itself is checked first, so that a tag Qt cannot read is not blamed on the
+        // worker.
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "jpeg");
+        QCOMPARE(reader.size(), stored);
+        QCOMPARE(reader.transformation() != QImageIOHandler::TransformationNone, orientation != 1);
+
+        write(path(QStringLiteral("photo.jpg")), jpeg);
+        const InboxSource source = connect(m_folder);
+        const auto preview = take(m_worker->preview(source, item(source, QStringLiteral("photo.jpg"))));
+        QVERIFY2(preview, qPrintable(failureOf(preview)));
+        QCOMPARE(preview->value.index(), 1u);
+        const QImage shown = QImage::fromData(std::get<FilePreview::Image>(preview->value).bytes, "png");
+        QCOMPARE(shown.size(), expectedSize);
+        QCOMPARE(brightQuarters(shown), bright);
+    }
+
     void textPreviews()
     {
         // A log whose 262,144th byte starts a three-byte character.
